The case loop in the analysis driver mixes two jobs: running shafts, and working out which shaft comes next. The current diameter is a local variable, while the counters, socket scale and design depth are updated by hand in several branches. The first design depth is set in `runAnalysis`, and the rule for the plot records' case count is split between a helper and `runCase`. Please bring the knowledge of where the run stands in its diameter and length series together, so the loop only runs cases. Case order, limits, counts and all output must stay as they are.

The loop in `runCases` does two things at once. It runs a shaft through `setShaftGeometry` and `runCase`, and it also decides by hand what the next shaft is. The second job takes up most of the loop's tail: one branch steps the diameter, another restarts the diameters and steps the length, and a bare `break` covers the run that has neither step left.

The position it maintains consists of five values that have to agree. `D` is a local variable of `runCases`, while `diameterCounter`, `socketScale`, `designDepth` and `lengthCounter` live in `st.cap`. When a diameter series ends in a run that steps lengths, three of them return to their starting values together, and the design depth then moves by `lengthStep`. Nothing in the code ties `D` to the other four except the order of the statements in that branch.

The same knowledge leaks into other functions. `runAnalysis` sets `st.cap.designDepth` to the first length before the loop starts, so the loop's starting point is only half set in the loop itself. `runCase` takes the series just to decide whether plot records are due, and then calls `plotCaseCount`, which tests `lengthSeries` a second time to choose between two counts. The test `in.lengthSeries || in.designCharts` also appears twice in `runCases`, once for the table limit and once for the step to the next length.

I want one small class, local to this file, that holds the place of the run in its series. I call it `CaseCursor`. It refers to the analysis input, the `CaseSeries` and the `CapacityState`, and it owns the current diameter. Its constructor sets the first design depth and the first diameter, `advance` steps to the next case, `beyondTables` answers the limit question, and `plotCases` gives the case count for the plot records, or no value when none are due.

I considered moving the counters, the scale and the depth out of `CapacityState` into the new class. That would make ownership cleaner, but `CapacityState` is declared in a header, and the depth walk and the capacity table are handed that state. The loop also leaves the values behind for `writeDesignCharts`. Letting the class write through a reference to the state keeps every reader working unchanged, and this file still gets a single place that moves those values forward.

Another option is to build the full list of cases up front and iterate over it. I reject it because the design depth is formed by repeated subtraction of `lengthStep.value`, and `lengthCases` is given the current depth each time. A list made with a multiplication could differ in the last bits, and the loop also leaves the depth one step past the end after the last length. Stepping in place reproduces both behaviours exactly, so the arithmetic stays the same expression by expression.

The order of operations inside `advance` matters, so I keep it as it is now. It first asks `nextDiameter` for a further diameter, and on success sets the diameter, the socket scale and the diameter counter. Otherwise, when the run does not step lengths, it returns false and touches nothing. When it does, it restarts the diameters, asks `nextLength` about the old depth, subtracts the step in either case, and raises `lengthCounter` only if there is a further length.

Take a design-chart grid with diameters from 3 ft to 5 ft in steps of 1 ft, and lengths from 60 ft down to 40 ft in steps of 10 ft. Today the loop runs 3, 4 and 5 ft at 60 ft, with `socketScale` at 1, 4/3 and 5/3, then the same three diameters at 50 ft and at 40 ft. After the ninth shaft it leaves `designDepth` at 30, `lengthCounter` at 3 and `diameterCounter` at 1. `advance` goes through the same nine shafts and, when it returns false, leaves the same three values.

The plot-record rule needs equal care, because its two halves sit in different functions. With a length series the records are due for every case, and the count is `lengthCases` from the current depth, limited to `kMaxLengthCases - lengthCounter + 1`. Without one they are due only while the design depth is at least the first length less 1e-9, and the count is then `diameterCases`. If the grid above has no length series, `plotCases` gives 3 at 60 ft and `std::nullopt` at 50 ft and 40 ft, which is what `runCase` arrives at now.

If the same lengths form a length series instead, the first case asks for a count from 60 ft with a limit of 100, and the second from 50 ft with a limit of 99. The count has to be taken where it is taken now, after the case's capacity table and before the choice between the pipeline and the serial path. Since the class reads the live `CapacityState` through its reference, calling `plotCases` at that point sees the same depth and counter as the present code.

The table limit stays a check at the top of the loop and does not move into `advance`. A run that steps past the hundredth length reaches `lengthCounter` 101, and only then does the loop write its note to the runtime file and stop. If `advance` refused the step instead, the loop could not tell a series that ended from one that was cut off, and the note would need another signal. Keeping `beyondTables` separate leaves the note and its condition together.

In `runAnalysis`, the new object is created where the first design depth is set today, just before the `ShaftPipeline`. The pipeline takes the whole analysis state in its constructor. It probably does not read the depth there, but keeping the order means I do not have to rely on that. The restart of the diameter counter and the socket scale in the constructor has no effect on a fresh state, because both already default to 1. It does mean the first diameter run and every later one begin through the same function.

The references held by the class are safe. The analysis input is shared through the run context and is constant once made, and `series` and `st` are locals of `runAnalysis` declared before the new object. `runCase` needs only a constant reference, since it asks for the plot count and never moves the position. The signatures of `runCase` and `runCases` change, but the object's type and both functions sit in the file's unnamed namespace. `runAnalysis`, which `engine_run.cpp` calls, keeps its signature and its result codes.

Tests should pin this from the outside, by comparing the complete output files of a run before and after. The useful projects are a single shaft, a plain diameter series, a length series, a design-chart grid of several diameters and lengths, and a length series with more than 100 lengths so that the note appears. The grid is the most telling, because it exercises the restart of the diameters, the plot records at the first length only, and the values that the charts find after the loop. I expect no difference in any of them.

@@ -24,13 +24,65 @@
 
 constexpr double kHardRockPsi = 1000.0;
 
-// The cases the loop runs from the current one on: the design depths still
-// to come with a length series, else the diameters of the series.
-int plotCaseCount(const AnalysisInput& in, const CaseSeries& series, const AnalysisState& st) {
-  if (in.lengthSeries)
-    return lengthCases(Feet(st.cap.designDepth), series, kMaxLengthCases - st.cap.lengthCounter + 1);
-  return diameterCases(series);
-}
+// The run's place in the series of its cases: the diameter of the current
+// case, and in the capacity state its counters, socket scale and design depth.
+class CaseCursor {
+ public:
+  // Starts at the first diameter and the first length.
+  CaseCursor(const AnalysisInput& in, const CaseSeries& series, CapacityState& cap)
+      : in_(in), series_(series), cap_(cap) {
+    cap_.designDepth = series_.firstLength.value;
+    startDiameters();
+  }
+
+  Feet diameter() const { return diameter_; }
+
+  // Whether the current case no longer fits the tables of a series.
+  bool beyondTables() const {
+    return (stepsLengths() && cap_.lengthCounter > kMaxLengthCases) ||
+           (in_.designCharts && cap_.diameterCounter > kMaxDiameterCases);
+  }
+
+  // The case count of the current case's plot records, when they are due:
+  // the design depths still to come with a length series, else the
+  // diameters of the series, at the first length only.
+  std::optional<int> plotCases() const {
+    if (in_.lengthSeries)
+      return lengthCases(Feet(cap_.designDepth), series_, kMaxLengthCases - cap_.lengthCounter + 1);
+    if (cap_.designDepth >= series_.firstLength.value - 1e-9) return diameterCases(series_);
+    return std::nullopt;
+  }
+
+  // Steps to the next case; false when the current one was the last.
+  bool advance() {
+    if (const std::optional<Feet> next = nextDiameter(diameter_, series_.lastDiameter, series_.diameterStep)) {
+      diameter_ = *next;
+      cap_.socketScale = diameter_ / series_.firstDiameter;
+      ++cap_.diameterCounter;
+      return true;
+    }
+    if (!stepsLengths()) return false;
+    startDiameters();
+    const bool more = nextLength(Feet(cap_.designDepth), series_.shortestLength, series_.lengthStep).has_value();
+    cap_.designDepth -= series_.lengthStep.value;  // past the end too, as the series always left it
+    if (more) ++cap_.lengthCounter;
+    return more;
+  }
+
+ private:
+  bool stepsLengths() const { return in_.lengthSeries || in_.designCharts; }
+
+  void startDiameters() {
+    diameter_ = series_.firstDiameter;
+    cap_.diameterCounter = 1;
+    cap_.socketScale = 1.0;
+  }
+
+  const AnalysisInput& in_;
+  const CaseSeries& series_;
+  CapacityState& cap_;
+  Feet diameter_;
+};
 
 void writeCaseHeader(RunContext& ctx, const AnalysisState& st) {
   // Parsed once: a grid writes them for every shaft.
@@ -62,7 +114,7 @@
 // the run. Shafts beyond the first length with a tip in soil may finish on
 // the pipeline's threads; their records still reach the files in the order
 // of the cases. Returns kOk, or the stop that ends the run.
-ResultCode runCase(RunContext& ctx, const CaseSeries& series, AnalysisState& st, ShaftPipeline& pipeline) {
+ResultCode runCase(RunContext& ctx, const CaseCursor& cursor, AnalysisState& st, ShaftPipeline& pipeline) {
   const AnalysisInput& in = ctx.in();
   ++st.cap.caseNumber;
   pipeline.beginCase();
@@ -75,10 +127,7 @@
   ctx.ch.rockMsg.close();
 
   const bool needAnotherLayer = !st.cap.found && !in.lengthGiven;
-  std::optional<int> plotCases;  // the case count of the plot records, when they are due
-  if (in.lengthSeries || st.cap.designDepth >= series.firstLength.value - 1e-9) {
-    plotCases = plotCaseCount(in, series, st);
-  }
+  const std::optional<int> plotCases = cursor.plotCases();
   if (!needAnotherLayer && pipeline.takes()) {
     const ResultCode stop = pipeline.submit(listing, plotCases);
     writeProposedLengthNote(ctx, st);
@@ -119,12 +168,9 @@
 
 // The case loop: diameters form the inner series, lengths the outer one.
 // Returns kOk, or the stop that ended it.
-ResultCode runCases(RunContext& ctx, const CaseSeries& series, AnalysisState& st, ShaftPipeline& pipeline) {
-  const AnalysisInput& in = ctx.in();
-  Feet D = series.firstDiameter;
+ResultCode runCases(RunContext& ctx, CaseCursor& cursor, AnalysisState& st, ShaftPipeline& pipeline) {
   for (;;) {
-    if (((in.lengthSeries || in.designCharts) && st.cap.lengthCounter > kMaxLengthCases) ||
-        (in.designCharts && st.cap.diameterCounter > kMaxDiameterCases)) {
+    if (cursor.beyondTables()) {
       // The tables of a series hold 100 lengths and 20 diameters; the
       // design charts keep no more either.
       ctx.ch.runtime.write(record("(/1X,'NOTE: THE SERIES STOPS AT ',I3,' SHAFT LENGTHS AND ',I2,' DIAMETERS,',"
@@ -134,26 +180,9 @@
                                    std::min(st.cap.diameterCounter, kMaxDiameterCases)}));
       break;
     }
-    setShaftGeometry(in, D.value, st.cap.shaft);
-    if (const ResultCode stop = runCase(ctx, series, st, pipeline); stop != ResultCode::kOk) return stop;
-
-    if (const std::optional<Feet> next = nextDiameter(D, series.lastDiameter, series.diameterStep)) {
-      D = *next;
-      st.cap.socketScale = D / series.firstDiameter;
-      ++st.cap.diameterCounter;
-      continue;
-    }
-    if (in.lengthSeries || in.designCharts) {
-      st.cap.diameterCounter = 1;
-      D = series.firstDiameter;
-      st.cap.socketScale = 1.0;
-      const bool more = nextLength(Feet(st.cap.designDepth), series.shortestLength, series.lengthStep).has_value();
-      st.cap.designDepth -= series.lengthStep.value;  // past the end too, as the series always left it
-      if (!more) break;
-      ++st.cap.lengthCounter;
-      continue;
-    }
-    break;
+    setShaftGeometry(ctx.in(), cursor.diameter().value, st.cap.shaft);
+    if (const ResultCode stop = runCase(ctx, cursor, st, pipeline); stop != ResultCode::kOk) return stop;
+    if (!cursor.advance()) break;
   }
   return ResultCode::kOk;
 }
@@ -187,11 +216,11 @@
   ctx.toReport(record("(////5X,'COMPUTATION RESULTS'/5X,'-------------------')"));
 
   st.cap.fsb = in.fsBase;
-  st.cap.designDepth = series.firstLength.value;
+  CaseCursor cursor(in, series, st.cap);
   ShaftPipeline pipeline(ctx, st);
   ResultCode stop = ResultCode::kOk;
   try {
-    stop = runCases(ctx, series, st, pipeline);
+    stop = runCases(ctx, cursor, st, pipeline);
     if (const ResultCode pending = pipeline.settle(); stop == ResultCode::kOk) stop = pending;
   } catch (...) {
     // What the serial run wrote before the fault is written first; a shaft
